When the `Authenticator` constructor cannot set up its keyed digest, it throws one fixed text, whether the random key, the HMAC algorithm, its context or the keying failed. A failure to make the bcrypt salt is just as bare. An administrator who sees such a message cannot tell a missing OpenSSL algorithm from a lack of randomness or memory.

The exception should say which step failed and give the reason that OpenSSL or libcrypt reports, and for the salt also the cost asked for. It should stay a `std::runtime_error`, and today's wording should still open each message, up to the detail.

The constructor makes two things after it has stored the users: the HMAC context `keyed_` and the bcrypt setting `dummy_setting_`. Either can fail for reasons that lie in the machine and not in the configuration. The exception is then probably the only evidence an administrator gets, so its text has to carry the diagnosis.

Today the digest part runs every step and judges them together. `RAND_bytes` gives `have_key`, `EVP_MAC_fetch` and `EVP_MAC_CTX_new` fill `keyed_`, and `EVP_MAC_init` is the last operand of `keyed`. When `keyed` is false, one throw covers all four, with the text "basic_auth_users: cannot set up the keyed digest of checked passwords". The information about which call failed exists for a moment and is then folded into a bool.

The libraries know more than that. OpenSSL records a failed call on the error queue of the calling thread, often with a detail string beside the code. `crypt_gensalt_rn` returns null and sets `errno`. The constructor reads neither. It also leaves any OpenSSL entries on the queue, where later code on the same thread could take them for its own.

Take a process whose OpenSSL offers no HMAC. At present `RAND_bytes` succeeds, `EVP_MAC_fetch` returns null, `keyed_` is reset to null and `keyed` is false, so the message is the fixed sentence and nothing else. With the new code `NewHmacContext` stops right at the fetch. The message is then the same sentence followed by ": HMAC is not available: " and OpenSSL's error string, probably one that ends in "unsupported", with the recorded detail in parentheses.

The salt is the second example. If the highest configured cost is 12 and `crypt_gensalt_rn` fails with `EINVAL`, the present text is "basic_auth_users: cannot make a bcrypt salt". The new text is "basic_auth_users: cannot make a bcrypt salt of cost 12: Invalid argument", where the last words are the usual Linux text for that error. The cost is worth stating because it is computed as a maximum over the users, so nobody passes it in directly.

The smallest way would be to keep the single throw and append the OpenSSL error to it. I decide against that, because a null from `EVP_MAC_fetch` does not stop the present sequence, and an allocation failure may leave nothing useful on the queue. The step has to be named by the code that knows it, which means that each step must check its own result. Doing that inline would bury the constructor in error handling, so I give the context, the key and the salt a file-local function each.

These functions cannot name the class's own smart pointer type for the context, since it is private to `Authenticator`. `NewHmacContext` therefore returns an owned raw pointer, and the constructor hands it to `keyed_.reset` in the same expression. From then on `keyed_` owns the context. If `KeyAtRandom` or `MakeBcryptSetting` throws later, the already constructed member is destroyed as usual and frees it.

Separate throws change one thing that needs care, namely the wiping of the local key. The present code calls `OPENSSL_cleanse` once, before its first throw. With several exits that ordering is easy to break, so the key goes into a `SecretString`, which wipes its storage when it is destroyed. I resize it to 32 before any random byte is written, so no reallocation happens while it holds the key. The length of the key is the same as today.

For the OpenSSL reason I read the oldest entry of the queue, not the newest. A failing call can record several entries from the inside out, and the first is normally the nearest to the cause. `ERR_peek_error_all` also gives the detail string, which I copy into the message before `ERR_clear_error` runs. OpenSSL owns that string, so the order matters. The detail is added only when it is flagged as text and is not empty.

Reading the oldest entry is right only if the queue starts out empty. An entry left by an unrelated call on the same thread would otherwise be reported as the reason, which is worse than no reason. So the constructor calls `ERR_clear_error` before the first step. This is a side effect that a caller could notice: building an `Authenticator` discards whatever errors the thread had pending. I accept it, since clearing before an operation is how the queue is meant to be used. It has to be weighed if some caller reads the queue after construction, which still has to be checked.

There are cases where a reason is absent. If OpenSSL records nothing, `TakeOpenSslError` returns an empty string and `DigestSetupError` ends the message after the step, without a dangling colon. For the salt, `errno` is copied into a local before any string is built, because an allocation made while composing the message may overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The order of the steps shifts a little. Now the HMAC context comes first and the random key second, so that the key exists only when there is something to key. If both would fail, the message names HMAC. On success nothing differs for a caller: `keyed_` still holds an HMAC context initialised with SHA256 and 32 random bytes, and `dummy_setting_` is still a "$2b$" setting of the same cost. The exception type stays `std::runtime_error`, as the header promises, and the old sentences remain the start of the new messages, so code that looks for them at the front still finds them.

A test can provoke the HMAC case without a broken machine. `EVP_set_default_properties` with a property query that no provider satisfies makes the fetch fail, and an empty query restores the default afterwards. The test should expect a `std::runtime_error` whose text starts with the old sentence, contains "HMAC is not available" and has something after it. It should also expect `ERR_peek_error` to return 0 once the exception has been caught.

A second case should put an unrelated error on the queue first, cause the same failure, and check that the unrelated reason does not appear in the message. The existing tests with right and wrong passwords already exercise the successful path, because every one of them needs a working constructor. The salt failure is hard to force through the constructor, since the configured costs lie within bcrypt's range, so I would rely on review there.

@@ -4,19 +4,24 @@
  * for that user, and runs bcrypt only when they differ. Bcrypt runs in a limited number of turns,
  * and a success is remembered for the next request. Two mutexes keep this apart: `mu_` guards the
  * remembered digests, `turns_mu_` the free turns, and neither is held while bcrypt computes.
+ * The constructor sets up the keyed digest and a dummy bcrypt setting; when a step of that fails,
+ * the exception names the step and gives the reason that OpenSSL or libcrypt reports.
  */
 #include "webconfig/file/auth.hpp"
 
 #include <crypt.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/text.hpp"
@@ -66,6 +71,69 @@
   return true;
 }
 
+// OpenSSL's account of a failed call, taken off this thread's error queue: the oldest entry, as the one
+// nearest the cause, with the detail recorded beside it. Empty when the call left no entry.
+std::string TakeOpenSslError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string reason = text;
+  if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    reason.append(" (").append(detail).append(1, ')');
+  }
+  // Only now, because the queue owns `detail`.
+  ERR_clear_error();
+  return reason;
+}
+
+// The exception for a failed `step` in setting up the keyed digest, with OpenSSL's reason if it gave one.
+std::runtime_error DigestSetupError(std::string_view step) {
+  std::string message = "basic_auth_users: cannot set up the keyed digest of checked passwords: ";
+  message.append(step);
+  const std::string reason = TakeOpenSslError();
+  if (!reason.empty()) message.append(": ").append(reason);
+  return std::runtime_error(message);
+}
+
+// A new HMAC context, not keyed yet, which the caller owns.
+EVP_MAC_CTX* NewHmacContext() {
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!hmac) throw DigestSetupError("HMAC is not available");
+  EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac);
+  // The context holds its own reference to the algorithm, so this one can be dropped.
+  EVP_MAC_free(hmac);
+  if (!context) throw DigestSetupError("cannot make an HMAC context");
+  return context;
+}
+
+// Keys `context` for HMAC-SHA-256 with 32 random bytes.
+void KeyAtRandom(EVP_MAC_CTX* context) {
+  SecretString key;  // wiped on every way out, the exceptions included
+  key.text().resize(32);
+  auto* bytes = reinterpret_cast<unsigned char*>(key.text().data());
+  if (RAND_bytes(bytes, static_cast<int>(key.text().size())) != 1) throw DigestSetupError("cannot make a random key");
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                               OSSL_PARAM_construct_end()};
+  if (EVP_MAC_init(context, bytes, key.text().size(), params) != 1) {
+    throw DigestSetupError("cannot key HMAC with SHA-256");
+  }
+}
+
+// A bcrypt setting of `cost` with a random salt.
+std::string MakeBcryptSetting(int cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting)) {
+    const int reason = errno;  // kept first, since building the message may change errno
+    throw std::runtime_error("basic_auth_users: cannot make a bcrypt salt of cost " + std::to_string(cost) + ": " +
+                             std::generic_category().message(reason));
+  }
+  return setting;
+}
+
 // bcrypt of `password` under `setting` (a hash, or a salt setting); empty when libcrypt refuses it.
 std::string Bcrypt(const std::string& password, const std::string& setting) {
   const std::unique_ptr<crypt_data, CleansingDelete<crypt_data>> data(new crypt_data());  // holds the password
@@ -98,25 +166,12 @@
     cost = std::max(cost, BcryptCost(hash));
     users_.emplace(name, User{.hash = std::move(hash)});
   }
-  std::array<unsigned char, 32> key{};
-  const bool have_key = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  keyed_.reset(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
-  // The context holds its own reference to the algorithm, so this one can be dropped.
-  EVP_MAC_free(hmac);
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                               OSSL_PARAM_construct_end()};
-  const bool keyed = have_key && keyed_ && EVP_MAC_init(keyed_.get(), key.data(), key.size(), params) == 1;
-  // The context is keyed by now, so the local key is wiped before the throw below can leave the
-  // constructor.
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!keyed) throw std::runtime_error("basic_auth_users: cannot set up the keyed digest of checked passwords");
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting)) {
-    throw std::runtime_error("basic_auth_users: cannot make a bcrypt salt");
-  }
-  dummy_setting_ = setting;
+  // An entry that an earlier call left on this thread's queue would pass for the reason of a failure
+  // here.
+  ERR_clear_error();
+  keyed_.reset(NewHmacContext());
+  KeyAtRandom(keyed_.get());
+  dummy_setting_ = MakeBcryptSetting(cost);
 }
 
 Authenticator::~Authenticator() = default;
